The shorthand parsing and the dictionary formatting in `FragmentTest` are hard to follow, because several cases share one branch and are then told apart again by conditional expressions. Each shorthand word and the missing dictionary should read as its own case, with identical results, so that new test rows are easy to check.

The loop in `write` handles one word of the shorthand at a time, but its branches do not match the words. The branch for words ending in a colon covers both the policy file `b:` and the fragments, and a nested conditional expression then separates them again. The branch for `<9` and `!` tests for both words and immediately compares with `!` once more to choose the content. In `text`, whether the dictionary exists is tested twice: once to guard the loop and once in the return statement.

I want one branch per kind of word. `b:` also ends with a colon, so its comparison has to come before the general `ends_with(':')` test; in the other order the policy file would be written as the fragment `managed.d/b.json`. The small conditional for the `.json` suffix stays, because one-letter and longer names really differ only in that suffix. `!` and `<9` are exact and distinct words, so their relative order does not matter, but both must stay ahead of the final `else`, which would otherwise take them for a key and a value. I considered moving the name mapping into a separate helper, but it is used in one place, and a flat chain shows the whole shorthand at a glance.

For example, `b:` gives `managed.json`, `a:` gives `managed.d/a.json` and `a.plist:` gives `managed.d/a.plist`, under both the present and the new lines. `!` still stores a single opening brace and `<9` still stores the property list with the value 9. In `text`, an absent dictionary now returns `none` at once, so the loop no longer needs a guard. An empty dictionary still gives an empty string, and a dictionary with `k` as 1 and `l` as 2 still gives `k1 l2`.

Only these test helpers change, so no expectation has to move. The existing fragment cases are the right check: they use the `b:` name, one-letter names, full names, `!` and `<9`, and they compare the output of `text` with `none` as well as with lists of keys.

@@ -202,15 +202,16 @@
         std::string name;
         std::string untrusted;
         for (std::string word; words >> word;) {
-            if (word.ends_with(':'))
-                name = word == "b:" ? "managed.json"
-                                    : "managed.d/" + word.substr(0, word.size() - 1) +
-                                          (word.size() == 2 ? ".json" : "");
+            if (word == "b:")
+                name = "managed.json";
+            else if (word.ends_with(':'))
+                name = "managed.d/" + word.substr(0, word.size() - 1) + (word.size() == 2 ? ".json" : "");
             else if (word == "#")
                 untrusted = name;
-            else if (word == "<9" || word == "!")
-                contents[name] =
-                    word == "!" ? "{" : "<plist><dict><key>k</key><integer>9</integer></dict></plist>";
+            else if (word == "!")
+                contents[name] = "{";
+            else if (word == "<9")
+                contents[name] = "<plist><dict><key>k</key><integer>9</integer></dict></plist>";
             else
                 contents[name] +=
                     fmt::format(R"({}"{}": {})", contents[name].empty() ? "" : ", ", word[0], word.substr(1));
@@ -226,11 +227,12 @@
     // gives "none" and an empty one gives "".
     static std::string text(const std::optional<PropertyList>& dictionary)
     {
+        if (!dictionary)
+            return "none";
         std::string keys;
-        if (dictionary)
-            for (const auto& [key, value] : *dictionary->dictionary())
-                keys += (keys.empty() ? "" : " ") + key + value.description();
-        return dictionary ? keys : "none";
+        for (const auto& [key, value] : *dictionary->dictionary())
+            keys += (keys.empty() ? "" : " ") + key + value.description();
+        return keys;
     }
 };
 
